When the setup station works from a sites table and every site has passed, the waiting window still asks for the next module, as if work remained. It should say that all sites are done and what the user can do now, in all three languages.

In the waiting state, show() sets the reason to one fixed sentence, "Plug in the next module." That suits a station that gives every module the same configuration, because such a run has no natural end. With a sites table the work is finite, and the sentence becomes misleading once the last site has passed: the user is asked for another module although no site is left that needs one.

The station already knows the answer, since it offers sites() and site_passed(). A small helper beside steady_ms can walk the sites and return false at the first one that has not passed. I prefer this to comparing passed() with the number of sites, because a repeated site probably counts twice there. With the sites North and South, two passes for North would give 2 against 2 although South is still open. I also avoid testing site() for -1: that value also means that no sites table is in use, and it describes the module in the ready state, not the waiting one.

The helper must return false when the list of sites is empty; otherwise a station without a table would claim to be finished from the start. Returning count > 0 after the loop covers this. The new sentence must not sound like a refusal, because a module can still be plugged in to repeat a site. It therefore names both choices: press Stop, or plug in a module. The large caption stays "Waiting for a module...", which remains true.

With North and South both passed, the English reason today is "Plug in the next module."; afterwards it begins with "Every site is done." With only North passed, or without a table, it is "Plug in the next module." both before and after. A test should pin down these three cases in the waiting state, and also the case where North has passed twice and South is still open.

@@ -46,6 +46,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True once each site of the table has passed; false without a sites table, where the work has no
+// end of its own. Sites are asked one by one because a repeated site adds to passed() again.
+bool every_site_passed(const Station& station) {
+    const int count = static_cast<int>(station.sites().size());
+    for (int i = 0; i < count; ++i)
+        if (!station.site_passed(i)) return false;
+    return count > 0;
 }
 
 }  // namespace
@@ -288,8 +297,16 @@
         case StationState::waiting:
             result = pick_text(l, "Czekam na moduł...", "Waiting for a module...",
                                "Warte auf ein Modul...");
-            reason = pick_text(l, "Podłącz następny moduł.", "Plug in the next module.",
-                               "Schließen Sie das nächste Modul an.");
+            reason = every_site_passed(*station_)
+                         ? pick_text(l,
+                                     "Wszystkie obiekty są gotowe. Naciśnij Zatrzymaj, aby "
+                                     "zakończyć, albo podłącz moduł, aby powtórzyć obiekt.",
+                                     "Every site is done. Press Stop to end, or plug in a module "
+                                     "to repeat a site.",
+                                     "Alle Standorte sind fertig. Drücken Sie Anhalten zum Beenden "
+                                     "oder schließen Sie ein Modul an, um einen zu wiederholen.")
+                         : pick_text(l, "Podłącz następny moduł.", "Plug in the next module.",
+                                     "Schließen Sie das nächste Modul an.");
             break;
         case StationState::ready:
             result = pick_text(l, "Moduł znaleziony", "Module found", "Modul gefunden");
